The redirect rule tests leave parts of the contract unchecked. After a redirected POST, the tests check either the new method or the fate of the body for a given status, but both only for 303. PUT is tried with 302 alone. An ftp target is refused only in a case that starts from https. `isRedirectStatus` and `sameOrigin` have no direct checks.

Please pin down method and body together for POST and PUT across 301, 302, 303, 307 and 308, and cover the other gaps too. A request that repeats or loses its body after a redirect is a serious fault, and these tests should catch it.

`MethodAfterRedirect` makes eight checks, and each one looks at a single field of a `RedirectStep`. For POST, the method is compared after 301, 302, 303 and 307, while `dropBody` is read only after 303 and 308. So 303 is the one status where both halves of the answer are pinned. The two fields belong together, because a GET that still carries the old POST body is as wrong as a POST that has lost it.

Take POST with 302. Today the test only asks that `method` is "GET". If `nextRedirect` returned "GET" with `dropBody` false, the check would still pass, although the header says that 301 and 302 after POST continue as GET without a body. With a row that expects "GET" and true, the same result fails and the output names the method and status. POST with 308 has the opposite hole: today only `dropBody` is checked, so an answer of "GET" with `dropBody` false passes, whereas a row expecting "POST" and false rejects it.

PUT is thinner still, with one check that it stays PUT after 302. The interesting contrast is 303, where PUT becomes GET and loses its body, because the header ties the 301 and 302 rule to POST but states the 303 rule without naming a method. I want PUT next to POST for all five statuses, so that the difference between the two rules can be read straight from the rows.

A table is the right form here. I could add the missing assertions as more one-line `EXPECT_EQ` calls, but every combination needs two of them, and a gap in a long run of such lines is exactly what is hard to spot now. `CredentialsStayOnlyWithinTheOrigin` already loops over a local `Case` array and streams its inputs into the failure message, so the same shape fits the file. It also fixes an awkward detail: the present lines apply `->` directly to the returned optional, which is undefined behaviour if the redirect is refused. With `ASSERT_TRUE(step)` first, a refusal becomes an ordinary test failure.

HEAD stays outside the table. The existing check says that HEAD remains HEAD after 303, and I keep that check behind its own `ASSERT_TRUE`. The header describes 303 as continuing as GET without a body, which does not describe HEAD, so it does not settle what `dropBody` should be there. I would rather assert nothing about that field than fix a value that nobody has promised. The comment above the cases needs a small correction as well, because it speaks of 303 only in terms of POST.

The refusal test has a quieter gap. Its ftp case starts at https://cloud.example/a, so a version that examined the target scheme only when leaving https would pass. The header promises a failure for any scheme other than http(s), whatever the source is. I add a redirect from http://localhost:3030/a to ftp://files.example/c and expect "redirect to an unsupported address: ftp://files.example/c". The different target matters because `error` is reused: a text left over from the previous call cannot satisfy the new comparison.

For `sameOrigin`, the credentials table already holds the right pairs, so a separate list would only duplicate them. `dropCredentials` means that the redirect leaves the origin, so `sameOrigin` on the source and the resolved target must be the negation of `drop`. For https://cloud.example/a and https://cloud.example:8443/b, `drop` is true and `sameOrigin` has to be false. I check both argument orders, since an origin comparison that depends on the order would be a bug. `nextRedirect` probably calls `sameOrigin` itself, but the direct check remains useful if the two ever drift apart.

`isRedirectStatus` gets a short test of its own. The five statuses that the method table passes to `nextRedirect` must be recognised, and 200, 204, 404 and 500 must not be. I leave out 300 and 304, because the header does not say how they are treated and a test should not decide that by accident.

All of this uses what the header already declares, so no new include is needed, and no existing expectation is weakened. The opening comment presents the file as testing `nextRedirect`, so it should also mention the two helpers. The new expectations follow from the header's comments and from the behaviour the existing checks fix, so I expect them to hold as the program stands. The one I would look at first if something fails is PUT after 303, since it rests on the header's wording alone.

@@ -1,7 +1,7 @@
 /*
  * Tests nextRedirect, which decides whether and how an HTTP redirect is followed: the refusal text
  * written to error, whether credentials are dropped, the method and body after each status, and
- * how relative locations resolve.
+ * how relative locations resolve. Also tests isRedirectStatus and sameOrigin from the same header.
  */
 #include "services/http/redirect_rules.h"
 
@@ -18,6 +18,15 @@
     return nextRedirect(QUrl(from), method, status, location, error ? error : &ignored);
 }
 
+TEST(RedirectRules, RedirectStatuses) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(isRedirectStatus(status)) << status;
+    }
+    for (const int status : {200, 204, 404, 500}) {
+        EXPECT_FALSE(isRedirectStatus(status)) << status;
+    }
+}
+
 TEST(RedirectRules, NeverFromHttpsToHttp) {
     std::string error;
     EXPECT_FALSE(next("https://cloud.example/a", "GET", 302, "http://cloud.example/b", &error));
@@ -26,6 +35,9 @@
     EXPECT_TRUE(next("http://localhost:3030/a", "GET", 302, "https://cloud.example/b"));
     EXPECT_FALSE(next("https://cloud.example/a", "GET", 302, "ftp://cloud.example/b", &error));
     EXPECT_EQ(error, "redirect to an unsupported address: ftp://cloud.example/b");
+    // The target scheme is checked from http as well, not only when leaving https.
+    EXPECT_FALSE(next("http://localhost:3030/a", "GET", 302, "ftp://files.example/c", &error));
+    EXPECT_EQ(error, "redirect to an unsupported address: ftp://files.example/c");
 }
 
 TEST(RedirectRules, CredentialsStayOnlyWithinTheOrigin) {
@@ -50,20 +62,41 @@
         const auto step = next(c.from, "GET", 302, c.location);
         ASSERT_TRUE(step) << c.location;
         EXPECT_EQ(step->dropCredentials, c.drop) << c.from << " -> " << c.location;
+        // sameOrigin has to agree with that decision, whichever address comes first.
+        EXPECT_EQ(sameOrigin(QUrl(c.from), step->target), !c.drop) << c.location;
+        EXPECT_EQ(sameOrigin(step->target, QUrl(c.from)), !c.drop) << c.location;
     }
 }
 
 TEST(RedirectRules, MethodAfterRedirect) {
-    // 303 turns POST into GET and drops the body; 301 and 302 also turn POST into GET but keep
+    // 303 turns POST and PUT into GET without a body; 301 and 302 turn only POST into GET and keep
     // PUT; 307 and 308 keep method and body; HEAD stays HEAD.
-    EXPECT_EQ(next("https://c.example/", "POST", 303, "/x")->method, "GET");
-    EXPECT_TRUE(next("https://c.example/", "POST", 303, "/x")->dropBody);
-    EXPECT_EQ(next("https://c.example/", "POST", 302, "/x")->method, "GET");
-    EXPECT_EQ(next("https://c.example/", "POST", 301, "/x")->method, "GET");
-    EXPECT_EQ(next("https://c.example/", "PUT", 302, "/x")->method, "PUT");
-    EXPECT_EQ(next("https://c.example/", "POST", 307, "/x")->method, "POST");
-    EXPECT_FALSE(next("https://c.example/", "POST", 308, "/x")->dropBody);
-    EXPECT_EQ(next("https://c.example/", "HEAD", 303, "/x")->method, "HEAD");
+    struct Case {
+        const char* method;
+        int status;
+        const char* expected;
+        bool dropBody;
+    } cases[] = {
+        {"POST", 301, "GET", true},
+        {"POST", 302, "GET", true},
+        {"POST", 303, "GET", true},
+        {"POST", 307, "POST", false},
+        {"POST", 308, "POST", false},
+        {"PUT", 301, "PUT", false},
+        {"PUT", 302, "PUT", false},
+        {"PUT", 303, "GET", true},
+        {"PUT", 307, "PUT", false},
+        {"PUT", 308, "PUT", false},
+    };
+    for (const auto& c : cases) {
+        const auto step = next("https://c.example/", c.method, c.status, "/x");
+        ASSERT_TRUE(step) << c.method << " " << c.status;
+        EXPECT_EQ(step->method, c.expected) << c.method << " " << c.status;
+        EXPECT_EQ(step->dropBody, c.dropBody) << c.method << " " << c.status;
+    }
+    const auto head = next("https://c.example/", "HEAD", 303, "/x");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "HEAD");
 }
 
 TEST(RedirectRules, RelativeLocationsResolveAgainstTheRequest) {
